The scripted latency tests cannot tell which port or time-out a connect is given, because the test connector drops both and keeps only the host. They also do not check that a re-test goes node by node with one connect at a time, that the configured re-test and descriptor-retry pauses are really taken, or that cancelling during one of those pauses ends the run promptly. A regression there could skew users' latency figures or leave a cancelled run waiting. Please cover these behaviours in the scripted tests, keeping every existing check as strict as it is.

The gap starts in `ScriptedConnector::connect_and_close`. Its port and time-out parameters are unnamed, so both values are lost on arrival, and the only record of a connect is `calls.push_back(host)`. A test that reads `calls` can say which hosts were contacted and in which order, and nothing else.

Take a node at host "b" with port 8443, measured by a service whose connect time-out is 1234 ms. Under the present lines the record of that connect is the text "b". If the service passed port 443 or a time-out of zero instead, the record would still be "b", and the scripted outcome would play just the same. With the new lines the record holds "b", 8443, 1234 ms, the number of connects in flight and the moment the connect began, so either mistake fails a comparison.

The other gaps concern the waits. `LatencyTimings` has three besides the connect time-out: `retest_pause` between the two tries of one node, `retest_node_gap` between neighbouring nodes, and `descriptor_retry` before a connect that found no descriptor is tried again. A host list without times cannot show whether any of them is taken. The fake clock does not help either, because `FakeClock` moves only when a test moves it, while `sleep_for` waits in real time.

I therefore turn each entry of `calls` into a small `Call` record. The alternative is a set of parallel vectors for ports, time-outs and times, but these have to be kept in step and make each assertion harder to read. A single record per connect is filled in one statement and cannot drift apart. The vector keeps its name, so code that only clears it or asks whether it is empty works as before.

The comparison in `TargetAddressChoice` is the one that needs the plain host list, so the connector gains `hosts()`, which extracts it. That assertion still expects exactly "own" and then "other", so it is as strict as today. I increment `in_flight` before recording the call, so that the stored count includes the connect itself. A lone connect therefore reads 1, and the third of three overlapping ones reads 3.

For the port and time-out I use two nodes with different ports and equal first results of 1 ms. Equal successes trigger a re-test, so the same assertions cover the first pass and the later tries. A separate `test_node` call with a replacement address then checks that "other" is contacted on port 2053, the node's own port. I give the service 1234 ms because an unusual value cannot match a default by accident. None of these connects reports a missing descriptor, so the test assumes nothing about the time-out given to a retried connect.

The re-test order needs `suspend`, because connects that finish synchronously can never overlap and the in-flight count would prove nothing. With three nodes that all measure 1 ms first, the expected hosts are a, b, c, then a, a, b, b, c, c. The first pass should reach three connects in flight, and each call from index 3 onwards should record exactly 1. This matches the header's statement that nodes are re-tested one by one, with a pause between the two tries of one node.

The pause test has to rely on real time. Each record stores a `steady_clock` reading, and `ms_since_previous` gives the distance between the beginnings of two neighbouring calls. I configure 200 ms between tries and 100 ms between nodes, and I require at least 150 ms and 75 ms. Qt's coarse timers may fire slightly early, so exact lower bounds would be fragile. I set no upper bounds, because a busy machine can stretch any wait without the service being wrong.

With hosts a, b, a, a, b, b, the index of each pause follows from the order. Calls 3 and 5 are second tries and must follow a `retest_pause`, while call 4 begins the next node and must follow the `retest_node_gap`. I assert the host order first with `ASSERT_EQ`, since the indices mean nothing if the order is wrong. The descriptor pause is checked in the same test through a second service with a 200 ms `descriptor_retry` and the script of one missing descriptor followed by 7 ms.

Cancellation is the remaining case. The check just above `Classify` passes a token to `test_all` and expects `OperationCancelled`, but it does not show in which wait the run is when that happens. I want to cancel while the service is in a particular pause, and the connector is the right place to trigger that, because it knows when the last connect before the pause begins.

For this the connector gets an optional `on_call` callback, run as each connect begins. The test uses it to post the cancellation with a zero-length `QTimer` once the expected number of calls is reached. Cancelling directly inside the callback would be simpler, but then the token would already be cancelled when the pause starts, which is a different case. A posted cancellation arrives on a later turn of the loop, when the synchronous connect has returned and the pause is running.

The three cancellation cases use a pause of 30 s. For the pause between tries, a and b both measure 1 ms, the third call is a's first re-test try, and the run must end with the calls a, b, a. For the gap between nodes the calls must be a, b, a, a. For the descriptor retry, a finds no descriptor while b succeeds, and the calls must stay at a, b. In that last case the connect time-out is twice the pause, so the service has no reason to give up before it waits.

The call list alone is not enough there. A service that slept through the whole pause and noticed the token only afterwards would throw the same exception with the same calls. I therefore also require that each run takes less than the 30 s pause, which is far more than a prompt cancellation needs even on a loaded machine. The scripts still hold outcomes for the later tries, so a run that wrongly continues fails on these assertions and not on an empty script.

The service itself stays as it is, and what I expect from it follows from the comments on `LatencyTimings`, `sleep_for` and `test_all`. The one thing I infer is that nodes are started in the order they are given, which is probably how the first pass hands them out. The new includes are `QTimer`, `chrono` and `functional`, each for something the tests now name directly. The pause test adds roughly 700 ms of real waiting, which seems a fair price for checking three otherwise unmeasured settings.

@@ -7,8 +7,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -46,16 +49,27 @@
     explicit ScriptedConnector(FakeClock& clock) : clock_(clock) {}
 
     std::map<QString, std::deque<Outcome>> script;
-    std::vector<QString> calls;
+    // One connect as the service asked for it.
+    struct Call {
+        QString host;
+        int port;
+        std::chrono::milliseconds timeout;
+        int in_flight;  // this one included
+        std::chrono::steady_clock::time_point began;
+    };
+    std::vector<Call> calls;
+    // Runs as each connect begins, once it stands in `calls`.
+    std::function<void()> on_call;
     bool suspend = false;
     int in_flight = 0;
     int max_in_flight = 0;
     std::optional<std::size_t> available;
 
-    QCoro::Task<ConnectOutcome> connect_and_close(QString host, int, std::chrono::milliseconds,
+    QCoro::Task<ConnectOutcome> connect_and_close(QString host, int port, std::chrono::milliseconds timeout,
                                                   const Clock& clock, CancelToken token) override {
-        calls.push_back(host);
         max_in_flight = std::max(max_in_flight, ++in_flight);
+        calls.push_back({host, port, timeout, in_flight, std::chrono::steady_clock::now()});
+        if (on_call) on_call();
         if (suspend) co_await sleep_for(0ms, token);
         --in_flight;
         auto& queue = script[host];
@@ -79,6 +93,17 @@
 
     std::optional<std::size_t> connections_available() const override { return available; }
 
+    std::vector<QString> hosts() const {
+        std::vector<QString> result;
+        for (const Call& call : calls) result.push_back(call.host);
+        return result;
+    }
+    // Real milliseconds from the beginning of the call before `index` to that of the call at `index`.
+    long long ms_since_previous(std::size_t index) const {
+        const auto gap = calls[index].began - calls[index - 1].began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+
 private:
     FakeClock& clock_;
 };
@@ -129,8 +154,29 @@
     const double before = clock.monotonic();
     EXPECT_EQ(run_to_completion(service.test_node(node("own"), QStringLiteral("   "))), -1);
     EXPECT_EQ(run_to_completion(service.test_node(node("  "))), -1);
-    EXPECT_EQ(connector.calls, (std::vector<QString>{"own", "other"}));
+    EXPECT_EQ(connector.hosts(), (std::vector<QString>{"own", "other"}));
     EXPECT_EQ(clock.monotonic(), before);
+}
+
+TEST_F(LatencyServiceScripted, ConnectsGetTheNodesPortAndTheConnectTimeout) {
+    LatencyService timed(connector, clock, {1234ms, 0ms, 0ms, 0ms});
+    // Equal successes, so that the re-test's connects are looked at too.
+    connector.script["a"] = {ok(1), ok(3), ok(3)};
+    connector.script["b"] = {ok(1), ok(4), ok(4)};
+    run_to_completion(timed.test_all({loopback_node("a", 443, "a"), loopback_node("b", 8443, "b")}));
+    EXPECT_EQ(connector.calls.size(), 6u);
+    for (const auto& call : connector.calls) {
+        EXPECT_EQ(call.port, call.host == "a" ? 443 : 8443) << call.host.toStdString();
+        EXPECT_EQ(call.timeout.count(), 1234) << call.host.toStdString();
+    }
+    // A given target replaces the address only: the port stays the node's.
+    connector.calls.clear();
+    connector.script["other"] = {ok(7)};
+    EXPECT_EQ(run_to_completion(timed.test_node(loopback_node("own", 2053, "own"), QStringLiteral("other"))),
+              7);
+    ASSERT_EQ(connector.hosts(), (std::vector<QString>{"other"}));
+    EXPECT_EQ(connector.calls[0].port, 2053);
+    EXPECT_EQ(connector.calls[0].timeout.count(), 1234);
 }
 
 TEST_F(LatencyServiceScripted, ReTestRule) {
@@ -164,6 +210,40 @@
             EXPECT_TRUE(connector.script[targets[i].address].empty()) << c.name << ": unplayed outcomes";
         }
     }
+}
+
+TEST_F(LatencyServiceScripted, ReTestGoesNodeByNodeWithOneConnectAtATime) {
+    connector.suspend = true;
+    connector.script["a"] = {ok(1), ok(3), ok(3)};
+    connector.script["b"] = {ok(1), ok(4), ok(4)};
+    connector.script["c"] = {ok(1), ok(5), ok(5)};
+    const auto result = run_all({node("a"), node("b"), node("c")});
+    EXPECT_EQ(result, (QHash<QString, int>{{"a", 3}, {"b", 4}, {"c", 5}}));
+    EXPECT_EQ(connector.max_in_flight, 3);
+    ASSERT_EQ(connector.hosts(), (std::vector<QString>{"a", "b", "c", "a", "a", "b", "b", "c", "c"}));
+    for (std::size_t i = 3; i < connector.calls.size(); ++i) {
+        EXPECT_EQ(connector.calls[i].in_flight, 1) << "call " << i;
+    }
+}
+
+// The pauses pass in real time. Lower bounds only, with room for a timer that fires a little early: a busy
+// machine can make a pause longer, never shorter.
+TEST_F(LatencyServiceScripted, PausesStandWhereTheTimingsPutThem) {
+    LatencyService retesting(connector, clock, {5000ms, 200ms, 100ms, 0ms});
+    connector.script["a"] = {ok(1), ok(3), ok(3)};
+    connector.script["b"] = {ok(1), ok(4), ok(4)};
+    run_to_completion(retesting.test_all({node("a"), node("b")}));
+    ASSERT_EQ(connector.hosts(), (std::vector<QString>{"a", "b", "a", "a", "b", "b"}));
+    EXPECT_GE(connector.ms_since_previous(3), 150) << "between the tries of a";
+    EXPECT_GE(connector.ms_since_previous(4), 75) << "between a and b";
+    EXPECT_GE(connector.ms_since_previous(5), 150) << "between the tries of b";
+
+    LatencyService retrying(connector, clock, {5000ms, 0ms, 0ms, 200ms});
+    connector.calls.clear();
+    connector.script["a"] = {no_descriptor(), ok(7)};
+    EXPECT_EQ(run_to_completion(retrying.test_node(node("a"))), 7);
+    ASSERT_EQ(connector.calls.size(), 2u);
+    EXPECT_GE(connector.ms_since_previous(1), 150) << "before the connect is tried again";
 }
 
 TEST_F(LatencyServiceScripted, ResolverAndResultKeys) {
@@ -263,6 +343,50 @@
     EXPECT_THROW(run_to_completion(service.test_all({node("a")}, {}, token)), OperationCancelled);
 }
 
+TEST_F(LatencyServiceScripted, ACancellationDuringAPauseEndsTheRunAtOnce) {
+    constexpr std::chrono::milliseconds LONG_PAUSE = 30s;
+    struct Case {
+        const char* name;
+        LatencyTimings timings;
+        std::deque<Outcome> a;
+        std::deque<Outcome> b;
+        std::vector<QString> hosts;  // the connects up to the pause
+    };
+    const std::vector<Case> table = {
+        {"between the tries of one node",
+         {5000ms, LONG_PAUSE, 0ms, 0ms},
+         {ok(1), ok(3), ok(3)},
+         {ok(1), ok(4), ok(4)},
+         {"a", "b", "a"}},
+        {"between neighbouring nodes",
+         {5000ms, 0ms, LONG_PAUSE, 0ms},
+         {ok(1), ok(3), ok(3)},
+         {ok(1), ok(4), ok(4)},
+         {"a", "b", "a", "a"}},
+        {"before a connect without a descriptor is tried again",
+         {2 * LONG_PAUSE, 0ms, 0ms, LONG_PAUSE},
+         {no_descriptor(), ok(1)},
+         {ok(2)},
+         {"a", "b"}},
+    };
+    for (const auto& c : table) {
+        LatencyService paced(connector, clock, c.timings);
+        connector.calls.clear();
+        connector.script["a"] = c.a;
+        connector.script["b"] = c.b;
+        CancelToken token;
+        // Posted, so that it comes once the connect has returned and the pause has begun.
+        connector.on_call = [this, &c, token] {
+            if (connector.calls.size() == c.hosts.size()) QTimer::singleShot(0, [token] { token.cancel(); });
+        };
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_THROW(run_to_completion(paced.test_all({node("a"), node("b")}, {}, token)), OperationCancelled)
+            << c.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < LONG_PAUSE) << c.name;
+        EXPECT_EQ(connector.hosts(), c.hosts) << c.name;
+    }
+}
+
 TEST(LatencyService, Classify) {
     const std::vector<std::pair<int, const char*>> table = {{-1, "red"},     {0, "green"},     {200, "green"},
                                                             {201, "orange"}, {1000, "orange"}, {1001, "red"}};
